The SHA-1 code spells out the same big-endian conversion between words and bytes in several places. It also pads a message by sending single bytes back through sha1Update, and then has to repair nbytes, which those calls have raised. The block function takes the whole context although it only touches the chaining words, and the block size is a bare 64 in the buffering code. Please simplify this so that each of these rules is stated once and finishing a digest needs no repair step. Digests, function signatures and the context left after sha1Final must stay the same.

The code is correct as it stands, so this is purely about how many times it says the same thing. Byte order is the clearest case. The first loop in block assembles each word from four bytes with shifts by 24, 16 and 8. sha1Final then goes the other way twice: once for the 64-bit length, with a loop that shifts by 56 - 8 * i, and once for the digest, with four separate assignments per word. That makes three hand-written versions of one convention.

The second awkward spot is the padding. sha1Final calls sha1Update with a single 0x80 byte, then with one zero byte at a time until buflen is 56, then with the eight length bytes. sha1Update adds its len to nbytes on each call, so the padding is counted as if it were message. That is why the function has to read bits before it pads, save the count in keep, and put it back at the end. Two of the present comments exist mainly to explain that detour.

The third is the signature of block. It receives a sha1Ctx pointer, but its comment has to promise that nbytes and buflen are left to the caller, since nothing in the signature says so. The pointer is called c, which pushes the third working word into the name cc and leaves the declaration line in the order a, b, d, e, cc. Somebody checking the rounds has to keep translating.

I start with a pair of small helpers in the anonymous namespace, load32 and store32, which convert between a u32 and four big-endian bytes. The explanation of why the casts precede the shifts moves into load32, because that is now the only place where the hazard exists. A byte of 0x80 or more is promoted to int, and shifted left by 24 it would no longer fit, so the cast has to survive the move. For the bytes 80 00 00 01 both the present expression and load32 give 0x80000001.

The 64-bit length does not need a helper of its own. Two calls to store32, first with bits >> 32 and then with the low half, write the same eight bytes in the same order as the present loop. A store64 with one caller would only add another function to read.

For the padding I write directly into buf. The 0x80 goes to buf[buflen], and there is always room for it, because sha1Update hashes a block and resets buflen as soon as it is full. If buflen is then greater than 56, the length no longer fits, so zeros fill the rest of the block, block folds it in, and buflen returns to 0. After that, zeros run up to offset 56, the length takes the last eight bytes, and one final call to block finishes. nbytes is never touched, so keep disappears and there is nothing to restore.

I considered a smaller step, namely splitting the buffering part of sha1Update into an inner function that does not count, and keeping the byte-by-byte loop on top of it. That would remove the repair of nbytes, but it would keep the loop and add one more layer. The padding only ever involves one or two blocks, so two calls to memset and one condition describe it more plainly. The file already uses memcpy, so memset needs no further include.

A 3-byte message shows the ordinary case. Today bits is 24, and sha1Update is called once for the 0x80, 52 times for zeros and once for the length, so nbytes climbs from 3 to 64 before it is set back to 3. With the direct version buflen becomes 4 after the 0x80, the condition is false, one memset clears 52 bytes, and the last byte of buf is 0x18. The block that gets hashed is identical, and nbytes simply stays 3.

With 60 bytes in total, the block overflows. Today three zeros complete the first block, which is hashed inside sha1Update, and 56 more zeros lead up to the length in the second; nbytes reaches 128 before it is restored to 60. In the new form buflen is 61 after the 0x80, which is greater than 56, so the first memset clears 3 bytes and the block is hashed. The second memset clears 56 bytes, and the length 480 ends the block as 01 E0. Again both blocks match what is hashed now.

The exact boundaries deserve care, because this is where a rewrite like this usually goes wrong. With 55 bytes waiting, the 0x80 brings buflen to exactly 56, and the length still fits, so the comparison must be greater-than and not greater-or-equal. With 56 waiting it becomes 57 and a second block is needed. With 63 waiting it becomes 64, the first memset has a size of zero, and the full block is hashed as it stands. An empty message gets the 0x80 and 55 zeros in a single block.

The state left behind also has to match. Today the last eight bytes fill the block, so sha1Update sets buflen to 0, and I set it to 0 explicitly after the last call to block. The chaining words still contain the padding afterwards, so the remark that a context needs sha1Init before another message remains true and stays. Only the half of that comment about restoring the count goes.

Changing block to take the five chaining words and the input pointer makes the promise in its comment structural: it has no access to nbytes or buflen. It also frees the name c for the third word, so the working words can be declared in order from a to e and the round formulas use them directly. I leave the four-way choice of f and k in the loop, since each branch holds a different pair and splitting it out would move lines without removing any repetition. The call in sha1Update changes to match.

The block size gets a name as well, now that both sha1Update and sha1Final depend on it. I derive it from the size of buf in sha1Ctx, so that the buffering arithmetic cannot disagree with the array it protects. The offset of the length follows as that size minus 8, which is 56. Both are u32, so std::min<u32> and the comparisons with buflen keep their types.

Nothing changes for callers. rommod.cpp goes through sha1File and sha1Hex, whose signatures stay as they are, and the existing test drives sha1Init, sha1Update and sha1Final directly. A test for this work should pin digests for lengths 0, 3, 55, 56, 60, 63, 64, 119 and 120 against published or independently computed values, because those lengths cover both sides of the padding condition with and without a preceding full block. It is also worth asserting that nbytes equals the message length and buflen is 0 after sha1Final, and that splitting an input at different points gives the same digest.

@@ -8,56 +8,70 @@
 
 namespace {
 
+// The last 8 bytes of the final block hold the message length in bits.
+constexpr u32 kBlockSize = sizeof(sha1Ctx::buf);
+constexpr u32 kLengthAt = kBlockSize - 8;
+
 // The count must stay between 1 and 31: a count of 0 would shift right by 32, which is undefined
 // for a 32-bit value. The callers here pass 1, 5 and 30.
 u32 rol(u32 x, int n) {
     return (x << n) | (x >> (32 - n));
 }
 
-// Folds exactly 64 bytes at p into the five chaining words; nbytes and buflen are left to the
-// caller.
-void block(sha1Ctx* c, const u8* p) {
+// Words are read and written big-endian whatever the host. The casts come before the shifts
+// because a byte of 0x80 or more, promoted to int, would not fit after a shift by 24.
+u32 load32(const u8* p) {
+    return static_cast<u32>(p[0]) << 24 | static_cast<u32>(p[1]) << 16 |
+           static_cast<u32>(p[2]) << 8 | p[3];
+}
+
+void store32(u8* p, u32 x) {
+    p[0] = static_cast<u8>(x >> 24);
+    p[1] = static_cast<u8>(x >> 16);
+    p[2] = static_cast<u8>(x >> 8);
+    p[3] = static_cast<u8>(x);
+}
+
+// Folds exactly kBlockSize bytes at p into the five chaining words.
+void block(u32 h[5], const u8* p) {
     u32 w[80];
     for (int i = 0; i < 16; i++) {
-        // Words are read big-endian whatever the host. The casts come before the shifts because a
-        // byte of 0x80 or more, promoted to int, would not fit after a shift by 24.
-        w[i] = static_cast<u32>(p[4 * i]) << 24 | static_cast<u32>(p[4 * i + 1]) << 16 |
-               static_cast<u32>(p[4 * i + 2]) << 8 | p[4 * i + 3];
+        w[i] = load32(p + 4 * i);
     }
     for (int i = 16; i < 80; i++) {
         w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     }
-    u32 a = c->h[0], b = c->h[1], d = c->h[3], e = c->h[4], cc = c->h[2];
+    u32 a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int i = 0; i < 80; i++) {
         u32 f, k;
         if (i < 20) {
-            f = (b & cc) | (~b & d);
+            f = (b & c) | (~b & d);
             k = 0x5A827999;
         } else if (i < 40) {
-            f = b ^ cc ^ d;
+            f = b ^ c ^ d;
             k = 0x6ED9EBA1;
         } else if (i < 60) {
-            f = (b & cc) | (b & d) | (cc & d);
+            f = (b & c) | (b & d) | (c & d);
             k = 0x8F1BBCDC;
         } else {
-            f = b ^ cc ^ d;
+            f = b ^ c ^ d;
             k = 0xCA62C1D6;
         }
         // t needs all five old values, so it is computed before they move down one place. The u32
         // sum wraps modulo 2^32, as the algorithm requires.
         const u32 t = rol(a, 5) + f + e + k + w[i];
         e = d;
-        d = cc;
-        cc = rol(b, 30);
+        d = c;
+        c = rol(b, 30);
         b = a;
         a = t;
     }
     // Added to the old state rather than replacing it, which chains each block to those before it.
-    c->h[0] += a;
-    c->h[1] += b;
-    c->h[2] += cc;
-    c->h[3] += d;
-    c->h[4] += e;
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
 }
 
 } // namespace
@@ -79,44 +93,38 @@
     const u8* p = static_cast<const u8*>(data);
     c->nbytes += len;
     while (len > 0) {
-        const u32 take = std::min<u32>(64 - c->buflen, len);
+        const u32 take = std::min<u32>(kBlockSize - c->buflen, len);
         memcpy(c->buf + c->buflen, p, take);
         c->buflen += take;
         p += take;
         len -= take;
-        if (c->buflen == 64) {
-            block(c, c->buf);
+        if (c->buflen == kBlockSize) {
+            block(c->h, c->buf);
             c->buflen = 0;
         }
     }
 }
 
 void sha1Final(sha1Ctx* c, u8 out[20]) {
-    // Taken before padding, because the padding goes through sha1Update and raises nbytes too.
     const u64 bits = c->nbytes * 8;
-    const u8 pad = 0x80;
-    const u8 zero = 0;
-    const u64 keep = c->nbytes;
-    sha1Update(c, &pad, 1);
-    // Leaves 8 bytes for the length. A 3-byte message has 4 bytes after the 0x80 and gets 52
-    // zeros; with 60 bytes waiting, the zeros first fill and hash that block, then run to 56 in
-    // the next.
-    while (c->buflen != 56) {
-        sha1Update(c, &zero, 1);
+    // A full block never waits in buf, so the 0x80 always fits.
+    c->buf[c->buflen++] = 0x80;
+    // A 3-byte message has 4 bytes after the 0x80 and gets 52 zeros. With 60 bytes waiting, the
+    // length no longer fits, so zeros fill that block and the length ends the next.
+    if (c->buflen > kLengthAt) {
+        memset(c->buf + c->buflen, 0, kBlockSize - c->buflen);
+        block(c->h, c->buf);
+        c->buflen = 0;
     }
-    u8 len[8];
-    for (int i = 0; i < 8; i++) {
-        len[i] = static_cast<u8>(bits >> (56 - 8 * i));
-    }
-    sha1Update(c, len, 8);
-    // Only the count is restored. The chaining words now include the padding, so the context needs
-    // sha1Init before another message.
-    c->nbytes = keep;
+    memset(c->buf + c->buflen, 0, kLengthAt - c->buflen);
+    store32(c->buf + kLengthAt, static_cast<u32>(bits >> 32));
+    store32(c->buf + kLengthAt + 4, static_cast<u32>(bits));
+    block(c->h, c->buf);
+    c->buflen = 0;
+    // The chaining words now include the padding, so the context needs sha1Init before another
+    // message.
     for (int i = 0; i < 5; i++) {
-        out[4 * i] = static_cast<u8>(c->h[i] >> 24);
-        out[4 * i + 1] = static_cast<u8>(c->h[i] >> 16);
-        out[4 * i + 2] = static_cast<u8>(c->h[i] >> 8);
-        out[4 * i + 3] = static_cast<u8>(c->h[i]);
+        store32(out + 4 * i, c->h[i]);
     }
 }
 
